The action payload tests leave gaps around what a payload actually holds. The user form's boxed payload is never downcast to its concrete type, clones are compared by debug text alone, and a tag carrying the other form's action is not tried. For read_user_or_raw, successful cases check which form was picked but not the action inside, so a lost or altered amount would pass. Please extend the tests to cover these points for both forms, including a user swap given with reordered keys and in array form, keeping the existing checks.

The round-trip loop checks each boxed payload through its written text, and then checks its clone through debug(). Right after the loop there is a downcast to RawUniswapV3ActionPayload, but the user form gets no such step. For the user payload the loop therefore proves that the boxed object writes the right text, not that a caller can get a PyUniswapV3ActionPayload out of it. The clone is weaker still, because equal debug text says nothing about its concrete type or how its action is written.

The second test has a similar blind spot. On success it asserts that a value came back and compares r->index() with c.index, and it stops there. If read_user_or_raw picked the user form but dropped amount0_in on the way through buffered content, the index would still be 1 and the case would pass. That function decides which action a payload is read as, so what ends up inside the variant matters as much as the alternative.

For the boxed side I want one small helper, action_text, that tries both downcasts and returns the text of the concrete action. It returns an empty string unless exactly one downcast succeeds. Comparing its result with body then covers several things at once: the payload downcasts to one type, not to both, and the action inside is complete. The alternative is a branch on tag inside the loop with a typed check per form, but that repeats the same lines for the payload and the clone. The helper is a template over the box type because I do not want to depend on exactly what clone() returns.

I compare written text instead of reaching into the user action's members. The payload header shows that each payload's codec simply writes its action, so the text of the action should be exactly the body that was placed under the tag. Both bodies in the loop already have to come back byte for byte inside the tagged object, so they are safe expected values. The existing field-level check on RawBurn stays as it is.

The loop is also the natural place for the mismatched pair: the swap under RawUniswapV3Action, and the burn under PyUniswapV3Action. The header states that the names of the two forms never coincide, so each reader should refuse the other's action. I assert only that the read fails and do not pin a message, because the wording belongs to the action codecs and is not what this test is about. Doing it inside the loop also means the payload readers are already installed, so I avoid a second installation from another test.

For read_user_or_raw, I give Case an optional written text. Take `["swap",{"amount0_in":"1.5"}]`. An array of that shape would be checked today only for index 1. With the new field it must also write out as `{"name":"swap","args":{"amount0_in":"1.5"}}`. The same swap with args before name has to give that identical text, and so does the swap in its normal order. The burn with amount "5000" must be picked as raw, index 0, and come out exactly as it was given.

I leave the written text unset for the older successful rows. Their inputs use plain numbers or arguments whose written form no existing assertion fixes, and I would only be guessing at the exact output. They still get a useful check that needs no literal: every picked action is written, its text is read as Content and passed to read_user_or_raw again, and the second result must have the same index and write the same text. For the `["collect", ...]` row this means the text it writes must again be accepted as a user action.

That second check alone would not be enough. An amount lost on the first read would give a shorter text that might well read back and write out consistently. This is why the four pinned rows matter: they compare against a text fixed in advance, while the reread shows that the output is a valid input of the same form. The refused rows never reach any of this, because they take the c.index < 0 branch and keep their check of the error message.

The remaining details are small. The new Case member has a default initializer, so the two-value rows stay valid as they are. std::visit needs nothing new, since UserOrRaw is already a std::variant. The comment at the top has to grow, because it describes what the tests cover and would otherwise leave out the refusal under a mismatched tag and the reread.

@@ -1,7 +1,9 @@
 /*
  * Checks that action payloads written under their type-name tag read back into a boxed payload,
  * write out to identical text, clone with the same debug text, and downcast to their concrete
- * type. It also checks which of the two action forms read_user_or_raw picks for a range of inputs.
+ * type alone, with the action intact in the payload and in its clone, and that a tag refuses an
+ * action of the other form. It also checks which of the two action forms read_user_or_raw picks
+ * for a range of inputs, and that the picked action writes out to text that reads back the same.
  */
 #include "uniswap_v3_actions/action_payloads.h"
 
@@ -11,6 +13,21 @@
 
 namespace corvane::uniswap_v3 {
 namespace {
+
+// The text of the action inside the concrete payload that a boxed one holds; empty unless the
+// boxed payload downcasts to exactly one of the two payload types.
+template <class Boxed>
+std::string action_text(const Boxed& payload) {
+  const auto* raw = payload->template downcast<RawUniswapV3ActionPayload>();
+  const auto* user = payload->template downcast<PyUniswapV3ActionPayload>();
+  if ((raw == nullptr) == (user == nullptr)) return {};
+  return raw != nullptr ? records::to_json(raw->action) : records::to_json(user->action);
+}
+
+// The text of whichever action read_user_or_raw picked.
+std::string picked_text(const UserOrRaw& picked) {
+  return std::visit([](const auto& action) { return records::to_json(action); }, picked);
+}
 
 TEST(ActionPayloads, RequestsCarryingActionsRoundTrip) {
   // The readers have to be in the registry before any tagged payload can be read.
@@ -30,6 +47,12 @@
     EXPECT_EQ(records::to_json(*payload), text);
     auto copy = (*payload)->clone();
     EXPECT_EQ(copy->debug(), (*payload)->debug());
+    // Both hold one concrete payload with the whole action in it.
+    EXPECT_EQ(action_text(*payload), body);
+    EXPECT_EQ(action_text(copy), body);
+    // The other form's action is refused under this tag.
+    const std::string mismatched = "{\"" + tag + "\":" + (body == raw ? user : raw) + "}";
+    EXPECT_FALSE(records::from_json<simulator::BoxedPayload>(mismatched).has_value()) << mismatched;
   }
   auto payload = records::from_json<simulator::BoxedPayload>("{\"RawUniswapV3Action\":" + raw + "}");
   const auto* action = (*payload)->downcast<RawUniswapV3ActionPayload>();
@@ -45,7 +68,10 @@
   struct Case {
     std::string json;
     int index;  // 0 raw, 1 user, -1 neither
+    std::string written{};  // what the picked action writes out, where the case pins it
   };
+  const std::string burn = R"({"name":"raw_burn","args":{"tick_lower":-60,"tick_upper":60,"amount":"5000"}})";
+  const std::string swap = R"({"name":"swap","args":{"amount0_in":"1.5"}})";
   // Key order does not matter, and amounts may be plain numbers. The array form [name, args] reads
   // as a user action. A non-boolean zero_for_one fails the raw form and is not taken by the user
   // form either, and the mint arguments shown are refused by both forms.
@@ -55,6 +81,11 @@
       {R"(["collect",{"tick_lower":0,"tick_upper":60,"amount0":1,"amount1":1}])", 1},
       {R"({"name":"raw_swap","args":{"zero_for_one":1,"amount_specified":"1"}})", -1},
       {R"({"name":"mint","args":{"tick_lower":0,"tick_upper":60}})", -1},
+      // The burn comes out as given, and the swap comes out the same from each way of giving it.
+      {burn, 0, burn},
+      {swap, 1, swap},
+      {R"({"args":{"amount0_in":"1.5"},"name":"swap"})", 1, swap},
+      {R"(["swap",{"amount0_in":"1.5"}])", 1, swap},
   };
   for (const auto& c : cases) {
     auto content = records::from_json<records::Content>(c.json);
@@ -66,6 +97,17 @@
     } else {
       ASSERT_TRUE(r.has_value()) << c.json;
       EXPECT_EQ(static_cast<int>(r->index()), c.index) << c.json;
+      const std::string written = picked_text(*r);
+      if (!c.written.empty()) {
+        EXPECT_EQ(written, c.written) << c.json;
+      }
+      // The written text is picked as the same form again and writes out unchanged.
+      auto again = records::from_json<records::Content>(written);
+      ASSERT_TRUE(again.has_value()) << written;
+      auto reread = read_user_or_raw(*again);
+      ASSERT_TRUE(reread.has_value()) << written;
+      EXPECT_EQ(reread->index(), r->index()) << written;
+      EXPECT_EQ(picked_text(*reread), written);
     }
   }
 }
